The report tests press a button in the choice dialog from a timer that looks for the dialog once and then stops. If that look comes before the dialog is up, the press is lost and the test waits in the modal loop for good. A test that stops early also leaves its timer running into later tests.

The press should still happen when the dialog comes late, and should not outlive its test. The tests should also check that the dialog showed for mode 0 and did not show for modes 1, 2 and 7.

The choice dialog is modal, so a test that reaches it needs something inside the message loop to press a button. Today that is `pressTimer`, which calls `KillTimer` on its own id first and then runs `EnumThreadWindows` with `pressInReportDialog`. The order is the problem: the timer is spent whether or not a dialog with the buttons 10, 11 and 12 was found.

The comment above `pressButton` says the button is pressed when the modal loop first idles with the dialog up, but the code does not guarantee that. In `EndReportModes` the timer is set before `smallReport(2)` runs and the dialog only comes with `KyPrint::End(c.mode)`. If anything in between dispatches messages after the 1 ms interval, the single look finds no dialog. Starting a report creates a frame window and prepares a printer, so a message loop there is possible, now or after a later change to that code.

Take the row with mode 0 and `IDCANCEL`. If the first tick is dispatched inside the modal loop, `WM_COMMAND` with `IDCANCEL` reaches the dialog and the report closes. If the tick is dispatched during `smallReport(2)`, the timer is killed, nothing is pressed, and `End(0)` waits for a person who is not there. With the new helper the early tick only counts as a look. The timer stays set, and the next tick inside the modal loop presses `IDCANCEL`.

There is a second weakness in the same place. The loop has `ASSERT_NE(pView, nullptr)` between setting the timer and ending the report. If that assertion fails, the test returns with the timer still pending and `pressButton` still set, so the press could land in a dialog of a later test. State at namespace scope that nobody resets is a poor fit for something that belongs to one step of one test.

So I put the button, the timer id and the outcome into one small class, `ChoicePress`. Its constructor sets the timer, and its destructor stops it on every way out of the scope, including a failed assertion. Moving `KillTimer` behind the search in `pressTimer` would cure the lost press, but it would leave the pending timer after an early return, and it would still not tell the test whether anything was pressed. Setting the timer later, just before `End`, would only narrow the window, and `KyPrint::Test()` produces its report and ends it in one call, so there is no later point to choose there.

`SetTimer` with a null window gives a callback no user data, so the callback has to find its object through a static pointer, `active_`. That allows one object at a time, which is enough because each test has one dialog to answer per step. The destructor clears the pointer, and the callback returns when there is no active object or its timer has already stopped. That covers a tick that was queued before `KillTimer` and is dispatched afterwards.

The order inside `pressIn` matters too. It stops the timer before it sends `WM_COMMAND`, because the command may run a message loop of its own, and a second look there could find the same dialog and press it again. The old code had this property because it killed the timer first. The new code keeps it, but only once the dialog has really been found. Since the timer now repeats, I use an interval of 10 ms, the minimum that Windows applies to timers, instead of 1 ms. A look is short compared with that, so a loop that empties the queue still gets to its end.

`finish()` stops the timer and answers whether the button was pressed. The tests call it directly after the report ends and before `pumpMessages()`, so no repeating timer is alive while the remaining messages are handled. In the printing test this gives `EXPECT_TRUE(press.finish())` after `KyPrint::Test()`, which shows that the printed file came through the choice dialog and not through some path around it.

In `EndReportModes` the rows for modes 1, 2 and 7 have button 0 today and set no timer at all. If one of those modes wrongly opened the choice dialog, the test would hang instead of failing. I give these rows `IDCANCEL` and let the helper look in each row, then expect `press.finish()` to equal `c.mode == 0`. For mode 1 that means no dialog was found and the value is false. If a dialog did appear, it would be cancelled, the value would be true, and the expectation would fail with the mode in its message. `CPrtView` documents mode 0 as the choice dialog, mode 1 as printing at once and mode 2 as the preview, and the table says that other modes only stop spooling, so the expectation follows from the stated behaviour.

The search itself stays as it is: a top-level window of the thread counts as the choice dialog when it has the items 10, 11 and 12. The looks that now happen during printing and preview should therefore match nothing, because neither the printing dialog nor the preview frame is likely to have children with all three ids.

The late dialog needs a test of its own, because the other tests pass with a lucky single look as well. The new test creates the helper with `IDCANCEL`, dispatches messages until the timer has looked twice, and only then produces a one-page report and ends it with `KyPrint::Dialog`. I use `GetMessageA` for that wait because it blocks until the next tick, so the test needs no sleep and no guess about timing. Under the old callback the first of those ticks would have used up the timer and `End` would never return. Now the press follows, no current view remains, and no PDF file is written.

One limit remains by design. If `End` were to open some other modal dialog without these three buttons, the helper would keep looking and the test would still wait. Pressing buttons in unknown dialogs would be worse, since it could hide a real fault. The print dialog is not affected, because its answers come from the interaction script and not from a window.

@@ -24,22 +24,48 @@
 
 namespace fs = std::filesystem;
 
-// The button a dialog with the report choice's buttons gets pressed, when
-// the modal loop first idles with it up.
-UINT pressButton = 0;
-
-BOOL CALLBACK pressInReportDialog(HWND hWnd, LPARAM) {
-  if (GetDlgItem(hWnd, 10) && GetDlgItem(hWnd, 11) && GetDlgItem(hWnd, 12)) {
-    SendMessageA(hWnd, WM_COMMAND, pressButton, 0);
+// Presses a button of the report's choice dialog, once. A timer looks for a
+// dialog with the choice's buttons while messages are dispatched, until one
+// is up or the object goes. One object at a time.
+class ChoicePress {
+ public:
+  explicit ChoicePress(UINT button) : button_(button) {
+    active_ = this;
+    timer_ = SetTimer(nullptr, 0, 10, look);
+  }
+  ~ChoicePress() {
+    finish();
+    active_ = nullptr;
+  }
+  // Stops looking; answers whether the button was pressed.
+  bool finish() {
+    if (timer_) KillTimer(nullptr, timer_);
+    timer_ = 0;
+    return pressed_;
+  }
+  // How many times the timer has looked for the dialog.
+  int looks() const { return looks_; }
+
+ private:
+  static void CALLBACK look(HWND, UINT, UINT_PTR, DWORD) {
+    if (!active_ || !active_->timer_) return;  // a tick queued before the stop
+    ++active_->looks_;
+    EnumThreadWindows(GetCurrentThreadId(), pressIn, 0);
+  }
+  static BOOL CALLBACK pressIn(HWND hWnd, LPARAM) {
+    if (!GetDlgItem(hWnd, 10) || !GetDlgItem(hWnd, 11) || !GetDlgItem(hWnd, 12)) return TRUE;
+    active_->finish();  // first: the command may run a message loop
+    active_->pressed_ = true;
+    SendMessageA(hWnd, WM_COMMAND, active_->button_, 0);
     return FALSE;
   }
-  return TRUE;
-}
-
-void CALLBACK pressTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  EnumThreadWindows(GetCurrentThreadId(), pressInReportDialog, 0);
-}
+
+  static inline ChoicePress* active_ = nullptr;
+  UINT button_;
+  UINT_PTR timer_ = 0;
+  int looks_ = 0;
+  bool pressed_ = false;
+};
 
 class Report : public ::testing::Test {
  protected:
@@ -116,9 +142,9 @@
 TEST_F(Report, TheTestReportPrintsFromTheChoiceDialog) {
   start();
   win32::script::pushPrintDialogAnswer("ok");  // the print dialog's answer
-  pressButton = 11;  // Print
-  SetTimer(nullptr, 0, 1, pressTimer);
+  ChoicePress press(11);  // Print
   KyPrint::Test();
+  EXPECT_TRUE(press.finish());
   win32::input::pumpMessages();  // the frame's close request
   EXPECT_EQ(CPrtView::GetCurrent(), nullptr);
   auto files = pdfs();
@@ -158,29 +184,29 @@
 TEST_F(Report, EndReportModes) {
   struct Case {
     int mode;
-    UINT button;        // pressed in the choice dialog (mode 0)
+    UINT button;        // pressed in the choice dialog, should one show
     size_t pdfFiles;
     bool viewRemains;
     bool preview;
   } cases[] = {
       {0, IDCANCEL, 0, false, false},  // cancel closes the report
       {0, 10, 0, true, true},          // the dialog's preview
-      {1, 0, 1, false, false},
-      {2, 0, 0, true, true},
-      {7, 0, 0, true, false},          // other modes only stop spooling
+      {1, IDCANCEL, 1, false, false},
+      {2, IDCANCEL, 0, true, true},
+      {7, IDCANCEL, 0, true, false},   // other modes only stop spooling
   };
   start();
   for (const auto& c : cases) {
     for (const auto& file : pdfs()) fs::remove(file);
     win32::script::clearCommonDialogAnswers();
     win32::script::pushPrintDialogAnswer("ok");  // the print dialog's answer, where one shows
-    pressButton = c.button;
-    if (c.button) SetTimer(nullptr, 0, 1, pressTimer);
+    ChoicePress press(c.button);
     smallReport(2);
     CPrtView* pView = CPrtView::GetCurrent();
     ASSERT_NE(pView, nullptr);
     EXPECT_TRUE(pView->IsReady());
     KyPrint::End(c.mode);
+    EXPECT_EQ(press.finish(), c.mode == 0) << c.mode;  // only mode 0 asks
     // Whatever the mode, the report's device context is gone: commands
     // reach nothing until the next report (the device let go of it). A
     // view that was closed with it is not asked.
@@ -196,6 +222,21 @@
     }
     app_->m_pMainWnd = &main_;
   }
+}
+
+TEST_F(Report, AChoiceDialogThatComesLateIsStillPressed) {
+  start();
+  ChoicePress press(IDCANCEL);
+  // The timer looks twice before there is a dialog to find.
+  MSG msg;
+  while (press.looks() < 2 && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+  ASSERT_EQ(press.looks(), 2);
+  smallReport(1);
+  KyPrint::End(KyPrint::Dialog);
+  EXPECT_TRUE(press.finish());
+  win32::input::pumpMessages();
+  EXPECT_EQ(CPrtView::GetCurrent(), nullptr);  // cancel closed the report
+  EXPECT_TRUE(pdfs().empty());
 }
 
 TEST_F(Report, PreviewShowsThePagesAndClosesTheReport) {
